The colour adjustments take a TFilterProgress record, and that record carries the caller's abort flag, but the adjustments never look at it. On a large picture, a contrast, HSV or equalisation run that is no longer wanted still goes to the last row and rewrites the bitmap.

Please make these adjustments honour the Aborting flag. If it is up at the start, the bitmap stays as it is. If it goes up while rows are being processed, the work stops after that row, and the bitmap holds its former pixels. Callers without a flag, or with NullProgress, must notice no difference.

MapChannels and MapColors both hand their pixel routine to ForEachRectPixel, and EqualizeHistogram hands its routine to ForEachNeighbourhood. Each passes the caller's Progress straight through. Those loops call ReportRow after every row, and ReportRow uses only OnProgress and ProgressSender. The record also has a member Aborting, described as the caller's abort flag, but nothing on this path reads it. A caller that raises the flag inside its own progress handler therefore still gets the complete adjustment.

The first thing to decide is what a stopped adjustment leaves behind. MapChannels and MapColors write into the bitmap row by row, so simply leaving the loop would give a picture whose top is adjusted and whose bottom is not. The caller cannot repair that by a second call, because a level map is generally not reversible: once several levels have been clamped to 255, they can no longer be told apart. I therefore want the former pixels back after a stop.

Equalisation is easier in this respect. ForEachNeighbourhood collects its results in a buffer and copies them into the bitmap only after the last row has been reported. If it is interrupted at any report, the bitmap has not been touched yet. It needs a way to be interrupted, but no copy of the old pixels.

Both shared loops live in a header that other pixel routines probably use as well, and neither offers an early exit. I could write separate row loops here, but that would repeat the rectangle walk and, for equalisation, the edge handling of the 3 x 3 neighbourhood. The one point where the loops hand control back after every row is the progress handler, so I use that.

RunAbortable copies the record and replaces OnProgress in the copy with a handler that first calls the caller's handler, if there is one, and then checks the flag. When the flag is up, it throws TAdjustmentAborted, a local empty type that RunAbortable catches itself, returning false. I prefer a type of its own to EAbort, because a caller's handler may throw EAbort for its own reasons, and that exception must not be swallowed here. Any other exception from a handler still passes through as it does now, without the pixels being put back.

Since the replacement handler is always set, a record with a flag but no OnProgress works too. ReportRow then calls the new handler, which finds no caller's handler, skips that call and checks the flag. This matters for a caller that raises the flag from elsewhere and does not care about percentages.

MapChannels and MapColors now go through a new function, AdjustPixels. It returns at once for a format other than pf24bit, for a raised flag or for an empty rectangle. Otherwise it saves the rectangle if the run can be aborted, runs ForEachRectPixel through RunAbortable, and restores the rectangle when that reports a stop. The format check has to come before the saving, because SaveRect computes its offsets as three bytes per pixel.

The copy costs three bytes for each pixel of the rectangle, and I do not want to impose that on callers who can never abort. NullProgress is the awkward case: its Aborting may well be a valid pointer, to a flag that stays false. CanAbort therefore treats that pointer like a missing one. The benchmark and the probe tool pass NullProgress, so they keep running the plain loop with no copy and no replaced handler. The preview dialog passes a record of its own, and whether that record carries a flag still has to be checked.

As an example, take a 24-bit bitmap of two rows in which every channel is 100, and maps that send 100 to 110. The handler raises the flag on its first call. At present the reports are 40 and 80, from 100 / 2.5 and 200 / 2.5 truncated, and both rows end at 110. With the new code, the first row becomes 110, the handler receives 40, the flag is found up, and RestoreRect puts the first row back to 100. The second row is never converted, and 80 is never reported.

If the same handler waits for the second call and raises the flag at 80, every pixel has already been converted. I still restore the picture in that case, so both rows return to 100. These functions return nothing, so the caller can judge the outcome only by its own flag. The rule is simplest if a flag raised in any report always means an unchanged bitmap. Equalisation follows the same rule, because the last report comes before the results are copied.

EqualizeHistogram needs one more check. It counts the histogram of the whole bitmap before the first row is processed, and no report is made during that count. With the flag already up, the work would otherwise pay for a full pass whose result is thrown away. I test the flag just before the count. A flag raised from outside during the count takes effect at the report of the first equalised row, which still leaves the bitmap alone.

The routine inside EqualizeHistogram keeps its calculation. I only give it a name, so that the ForEachNeighbourhood call can sit inside the function passed to RunAbortable. The cache in MapColors needs no attention either: its variables belong to a single call, so a stopped run cannot leave a stale colour for the next one.

The flag is a plain bool behind a pointer, and I read it as such. Raising it from the progress handler is safe, since that runs on the same thread. If a caller raises it from another thread, synchronisation remains its own concern, as the type of the member dictates. I see no reason to solve that here, because the record belongs to another header.

The tests should cover a flag that is up at the start, one raised at the first report and one raised at the last report, each for a channel map, a colour conversion and the equalisation, and each comparing the pixels with a copy taken before the call. One case should use a smaller rectangle, so that a wrong offset in SaveRect or RestoreRect would show. Another should set a flag without a handler. Finally, a run whose flag stays false should give the same pixels and the same sequence of percentages as a run with no flag at all.

@@ -1,11 +1,14 @@
 // Colour adjustments: contrast, HSV, HSL and RGB offsets, threshold, levels
-// and histogram equalisation.
-
+// and histogram equalisation. Raising the abort flag of the progress record
+// stops them after the row in hand and leaves the bitmap as it was.
+
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <vector>
 
 #include "imaging/base/colorspaces.h"
+#include "imaging/base/filterprogress.h"
 #include "imaging/base/pixelmath.h"
 #include "imaging/processing/rasterproc.h"
 #include "imaging/processing/rasterprocrows.h"
@@ -22,10 +25,80 @@
 // looking at each pixel's surroundings.
 uint8_t Channel(uint32_t Packed, int Shift) { return static_cast<uint8_t>(Packed >> Shift); }
 
+// Whether the caller may stop the work. The flag of NullProgress stays false, so it counts as no
+// flag and costs no copy of the pixels.
+bool CanAbort(const TFilterProgress& Progress) {
+  return Progress.Aborting && Progress.Aborting != NullProgress.Aborting;
+}
+
+bool AbortRaised(const TFilterProgress& Progress) { return Progress.Aborting && *Progress.Aborting; }
+
+// Leaves a shared row loop from within its progress report; only RunAbortable throws and catches it.
+struct TAdjustmentAborted {};
+
+// Runs Work(progress), where Work reports to the progress it is given after each row. Answers false
+// when the caller's flag was up after one of the reports, the last one included; Work has then been
+// left at that report.
+template <class Work>
+bool RunAbortable(const TFilterProgress& Progress, Work work) {
+  if (!CanAbort(Progress)) {
+    work(Progress);
+    return true;
+  }
+  TFilterProgress watched = Progress;
+  // Set even when the caller has no handler, as the flag is looked at here.
+  watched.OnProgress = [&Progress](TObject* Sender, int per) {
+    if (Progress.OnProgress) Progress.OnProgress(Sender, per);
+    if (AbortRaised(Progress)) throw TAdjustmentAborted{};
+  };
+  try {
+    work(watched);
+  } catch (const TAdjustmentAborted&) {
+    return false;
+  }
+  return true;
+}
+
+// The pixels of a rectangle of a 24-bit bitmap, row by row from the top, without padding.
+std::vector<uint8_t> SaveRect(const TBitmap& Bitmap, const TPixelRect& Rect) {
+  const size_t rowBytes = 3 * size_t(Rect.Width());
+  std::vector<uint8_t> saved;
+  saved.reserve(rowBytes * size_t(Rect.Height()));
+  for (int32_t y = Rect.Y1; y <= Rect.Y2; ++y) {
+    const uint8_t* from = Bitmap.ScanLine(y) + 3 * size_t(Rect.X1);
+    saved.insert(saved.end(), from, from + rowBytes);
+  }
+  return saved;
+}
+
+// Puts back what SaveRect returned for the same rectangle.
+void RestoreRect(TBitmap& Bitmap, const TPixelRect& Rect, const std::vector<uint8_t>& Saved) {
+  const size_t rowBytes = 3 * size_t(Rect.Width());
+  const uint8_t* from = Saved.data();
+  for (int32_t y = Rect.Y1; y <= Rect.Y2; ++y, from += rowBytes)
+    std::copy(from, from + rowBytes, Bitmap.ScanLine(y) + 3 * size_t(Rect.X1));
+}
+
+// ForEachRectPixel for routines that rewrite the pixel: an aborted run gets the old pixels back,
+// since a level map that clamps cannot be undone by the caller.
+template <class PixelRoutine>
+void AdjustPixels(TBitmap& Bitmap, int32_t X1, int32_t Y1, int32_t X2, int32_t Y2, const TFilterProgress& Progress,
+                  PixelRoutine routine) {
+  if (Bitmap.PixelFormat() != pf24bit || AbortRaised(Progress)) return;
+  const TPixelRect rect = LimitRect(Bitmap, X1, Y1, X2, Y2);
+  if (rect.Empty()) return;
+  std::vector<uint8_t> saved;
+  if (CanAbort(Progress)) saved = SaveRect(Bitmap, rect);
+  const bool finished = RunAbortable(Progress, [&](const TFilterProgress& progress) {
+    ForEachRectPixel(Bitmap, X1, Y1, X2, Y2, progress, routine);
+  });
+  if (!finished) RestoreRect(Bitmap, rect, saved);
+}
+
 // Applies one level map per channel (blue, green, red) over the rectangle.
 void MapChannels(TBitmap& Bitmap, int32_t X1, int32_t Y1, int32_t X2, int32_t Y2, const TLevelMap (&Maps)[3],
                  const TFilterProgress& Progress) {
-  ForEachRectPixel(Bitmap, X1, Y1, X2, Y2, Progress, [&](uint8_t* p) {
+  AdjustPixels(Bitmap, X1, Y1, X2, Y2, Progress, [&](uint8_t* p) {
     p[0] = Maps[0][p[0]], p[1] = Maps[1][p[1]], p[2] = Maps[2][p[2]];
   });
 }
@@ -39,7 +112,7 @@
   bool haveLast = false;
   uint32_t lastColor = 0;
   TRsRGB lastResult{};
-  ForEachRectPixel(Bitmap, X1, Y1, X2, Y2, Progress, [&](uint8_t* p) {
+  AdjustPixels(Bitmap, X1, Y1, X2, Y2, Progress, [&](uint8_t* p) {
     const uint32_t color = p[0] | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16;
     // The cached result is reused across row ends too, so convert must depend on the colour alone,
     // not on the position.
@@ -152,6 +225,8 @@
   if (target == 0) return;
   const TPixelRect rect = LimitRect(Bitmap, X1, Y1, X2, Y2);
   if (rect.Empty()) return;
+  // The count below goes over the whole bitmap without a report, so a flag already up is heeded here.
+  if (AbortRaised(Progress)) return;
 
   THistogramArray histogram;
   // The counts come from the whole bitmap even when a smaller rectangle is rewritten, matching
@@ -169,7 +244,7 @@
     high[k] = ClampByte(static_cast<int32_t>(std::min<int64_t>(level, 256)));
   }
 
-  ForEachNeighbourhood(Bitmap, rect, Progress, [&](const uint8_t* const* rows, const size_t* columns, uint8_t* out) {
+  const auto equalize = [&](const uint8_t* const* rows, const size_t* columns, uint8_t* out) {
     int32_t means[3] = {0, 0, 0};
     for (int i = 0; i < 3; ++i)
       for (int j = 0; j < 3; ++j)
@@ -191,5 +266,10 @@
       else
         out[c] = static_cast<uint8_t>(means[c]);
     }
-  });
-}
+  };
+  // The results reach the bitmap only after the last report, so an aborted run has nothing to put
+  // back.
+  RunAbortable(Progress, [&](const TFilterProgress& progress) {
+    ForEachNeighbourhood(Bitmap, rect, progress, equalize);
+  });
+}
